The watchdog tests do not cover the situations the watchdog mostly exists for. The fixture's list always names just Pixel_8, so nothing shows that two listed emulators are both shut down. The owner is either gone before the script starts or still alive when it ends, so the switch from waiting to shutting down is never exercised. Please let a watchdog test choose which devices are listed, and cover two listed emulators, an owner that dies while being watched, and a list the same owner extends while the script waits. Existing checks must keep their strength.

The fixture's `start` takes an owner pid and a grace, and it always saves a list with one entry, the android device `Pixel_8`. The two tests that save the list again spell out the same single entry. So in this fixture the script only ever works with a list of length one, although `StartedDevices::save` takes a `QList<Device>` and the header describes one line per device.

That matters because code that handles one entry can still fail on the second. A shell loop can stop after its first match, or a command inside the loop can consume the loop's input. With a single listed emulator, both mistakes look exactly like correct behaviour. The fixture already attaches a second emulator whose AVD name is `Tablet`, but it serves only as the device that must be left alone.

The second gap is the owner's life cycle. `goneOwner` hands the script a pid that has already ended, so the script never has to notice a death. The test with the sleeping process covers the opposite case: the owner is alive throughout the watchdog's run, the script ends because the owner line changes to pid 1, and `owner.kill()` comes after that as cleanup. The sequence a real crash produces, an owner that is alive at first and then disappears, is not tested.

The third gap follows from how the program probably uses the list. Devices are likely started one after another, and the program then saves the list again under its own pid while a watchdog is already waiting. The header says the script shuts down the listed emulators once the owner has gone, so what counts is the list at that moment. Saving under the same pid must not look like a takeover either, because the present tests treat a different pid as the sign of one.

Two of the three cases need the same thing from the fixture, which is control over the saved devices. I give `start` a third parameter for them, with the `Pixel_8` list as its default. The present calls `start(goneOwner(), 2)`, `start(goneOwner(), 30)` and `start(owner.processId(), 1)` then mean what they mean today. The alternative is to save a longer list after calling `start`, but then a test for two listed emulators would race against the script's grace period.

Two small functions, `pixelOnly` and `bothEmulators`, return the lists. The tests that save the list again can use `pixelOnly` too, so that the entry they write is visibly the same one `start` wrote and only the owner differs. That is the point of those tests, and the written content does not change. The comment in `SetUp` says that only `Pixel_8` will be on the list, which stops being true, so it has to describe the default instead.

Consider the call `start(goneOwner(), 2)` as an example. Today it saves one device, and the matching test expects `killed()` to be the single serial `emulator-5554`. With the default parameter it saves the same device and expects the same serial. The call `start(goneOwner(), 2, bothEmulators())` has no counterpart today. It saves `Pixel_8` and `Tablet`, and the result has to contain `emulator-5554` and `emulator-5556`, once each.

The order of those two serials is not something I want to fix. The script may follow the order of the list file or the order in which adb reports the devices, and neither the header nor the present tests promise one. I therefore compare a sorted copy through `killedSorted`. It keeps duplicates, so an emulator that is killed twice still fails the comparison. `killed` itself stays in call order for the tests that use it.

For the dying owner I start the same `/bin/sleep` process with the argument `60` that the present test uses. Its start moves into `startOwner`, which returns whether the process came up, so each test can assert on it directly. The test first confirms that the watchdog keeps running and kills nothing, then kills the owner and expects `emulator-5554` to be shut down and the list to be gone. Without the first half, a script that ignored the living owner could pass by accident.

One detail needs care here. A killed child that its parent has not reaped still holds its pid, and a script that tests for the pid would probably go on seeing it. The test process is the parent of the sleeping process, so it has to call `waitForFinished` after `kill`. I assert on that result, because if it failed, the script would go on waiting and the later failure would point at the wrong place.

The check that the script is still waiting exists today as a negated `waitUntil` with 2500 milliseconds, and the new tests need it as well. I move it into `staysRunning`, which has the same condition and the same time. The present `EXPECT_FALSE` around the wait becomes an `EXPECT_TRUE` around the helper, which is the same check. With a grace of 1 second, 2500 milliseconds is long enough to expose a script that does not respect a living owner, at least on a machine that is not heavily loaded.

The test for the extended list begins with the default list and a living owner. Once the watchdog is seen waiting, it saves `Pixel_8` and `Tablet` under the same pid and checks that the script still runs. Then the owner dies, and both serials must appear. If the script had remembered the devices from its start, only `emulator-5554` would be there. If it took any new save for a takeover, it would already have ended at the second `staysRunning` check.

I considered further cases, such as a listed emulator that is no longer attached, or an iOS entry whose id equals an AVD name. How the script treats those is not settled by the header or by the present checks, so an expectation would be a guess about its text. The three cases I add rest on what the header states: the script waits for the owner, respects a takeover and shuts the listed emulators down.

The cost is run time. Each `staysRunning` call that succeeds uses its full 2500 milliseconds, so the test for the dying owner spends that once and the test for the extended list spends it twice. That is well within the 60 seconds the sleeping process lasts. Waiting for the script to end goes through `ended`, which returns as soon as the script is gone. The checks on a takeover, on the untouched `Tablet` emulator and on the removed list keep their present strength.

@@ -68,9 +68,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(test::shellAccepts(StartedDevices::scriptText()));
-        // Three devices are attached but only Pixel_8 will be on the list. The serial doesn't
-        // reveal the AVD name, so the script has to ask each emulator; the answers end in CR LF
-        // and an OK line, which must not spoil the comparison.
+        // Three devices are attached, but the list names only Pixel_8 unless a test passes other
+        // devices. The serial doesn't reveal the AVD name, so the script has to ask each emulator;
+        // the answers end in CR LF and an OK line, which must not spoil the comparison.
         sdk.setDeviceList("List of devices attached\nemulator-5554\tdevice\nemulator-5556\tdevice\nR58\tdevice\n\n");
         sdk.addDevice(QStringLiteral("emulator-5554"));
         sdk.setAnswer(QStringLiteral("emulator-5554"), QStringLiteral("avdname"), "Pixel_8\r\nOK\r\n");
@@ -103,11 +103,35 @@
         }
         return serials;
     }
-    void start(qint64 owner, int grace)
+    // The same serials where the order of the kills doesn't matter; a repeated kill still shows.
+    QStringList killedSorted() const
+    {
+        QStringList serials = killed();
+        serials.sort();
+        return serials;
+    }
+    static QList<Device> pixelOnly() { return {{DevicePlatform::android, QStringLiteral("Pixel_8")}}; }
+    static QList<Device> bothEmulators()
+    {
+        return {{DevicePlatform::android, QStringLiteral("Pixel_8")},
+                {DevicePlatform::android, QStringLiteral("Tablet")}};
+    }
+    // Starts a process that lives until the test kills it; false when it could not be started.
+    static bool startOwner(QProcess &owner)
+    {
+        owner.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+        return owner.waitForStarted();
+    }
+    // Whether the script is still there after a wait that is longer than a grace of 1.
+    bool staysRunning() const
+    {
+        return !test::waitUntil([&] { return !StartedDevices::isRunning(*watchdog); }, 2500);
+    }
+    void start(qint64 owner, int grace, const QList<Device> &devices = pixelOnly())
     {
         // The list must be on disk with the same owner before the script starts, because a
         // different owner there means that someone else took over.
-        ASSERT_TRUE(StartedDevices::save(list, owner, {{DevicePlatform::android, QStringLiteral("Pixel_8")}}));
+        ASSERT_TRUE(StartedDevices::save(list, owner, devices));
         watchdog = StartedDevices::startWatchdog(StartedDevices::scriptPath(folder.path()), list, owner, grace,
                                                  sdk.adbPath(), 1);
         ASSERT_TRUE(watchdog.has_value());
@@ -133,6 +157,48 @@
     EXPECT_FALSE(QFileInfo::exists(list));
 }
 
+TEST_F(WatchdogTest, ShutsBothEmulatorsDownWhenBothAreListed)
+{
+    start(goneOwner(), 2, bothEmulators());
+    ASSERT_TRUE(ended());
+    // The first match must not end the search.
+    EXPECT_EQ(killedSorted(), (QStringList{QStringLiteral("emulator-5554"), QStringLiteral("emulator-5556")}));
+    EXPECT_FALSE(QFileInfo::exists(list));
+}
+
+TEST_F(WatchdogTest, ShutsDownWhenTheOwnerDiesWhileBeingWatched)
+{
+    QProcess owner;
+    ASSERT_TRUE(startOwner(owner));
+    start(owner.processId(), 1);
+    ASSERT_TRUE(staysRunning());
+    EXPECT_TRUE(killed().isEmpty());
+    // Waiting also reaps the process; until then its pid would still be taken.
+    owner.kill();
+    ASSERT_TRUE(owner.waitForFinished());
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(killed(), QStringList{QStringLiteral("emulator-5554")});
+    EXPECT_FALSE(QFileInfo::exists(list));
+}
+
+TEST_F(WatchdogTest, ADeviceTheOwnerAddsWhileBeingWatchedIsShutDownToo)
+{
+    QProcess owner;
+    ASSERT_TRUE(startOwner(owner));
+    start(owner.processId(), 1);
+    ASSERT_TRUE(staysRunning());
+    // Saved under the same pid, so this is no takeover and the script has to stay.
+    ASSERT_TRUE(StartedDevices::save(list, owner.processId(), bothEmulators()));
+    ASSERT_TRUE(staysRunning());
+    EXPECT_TRUE(killed().isEmpty());
+    owner.kill();
+    ASSERT_TRUE(owner.waitForFinished());
+    ASSERT_TRUE(ended());
+    // What counts is the list at the owner's death, not the one the script was started with.
+    EXPECT_EQ(killedSorted(), (QStringList{QStringLiteral("emulator-5554"), QStringLiteral("emulator-5556")}));
+    EXPECT_FALSE(QFileInfo::exists(list));
+}
+
 TEST_F(WatchdogTest, AListTakenOverDuringTheGraceIsLeftAlone)
 {
     // The long grace leaves time to save the list again before anything is shut down.
@@ -140,8 +206,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(StartedDevices::scriptPath(folder.path())); }));
     // The new owner is this test process. The list now names another pid than the one the script
     // was given, so the script gives up its claim and leaves the file to the new owner.
-    ASSERT_TRUE(StartedDevices::save(list, qint64(QCoreApplication::applicationPid()),
-                                     {{DevicePlatform::android, QStringLiteral("Pixel_8")}}));
+    ASSERT_TRUE(StartedDevices::save(list, qint64(QCoreApplication::applicationPid()), pixelOnly()));
     ASSERT_TRUE(ended());
     EXPECT_TRUE(killed().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(list));
@@ -150,16 +215,15 @@
 TEST_F(WatchdogTest, WaitsWhileTheOwnerLivesAndStopsWhenTheListChangesHands)
 {
     QProcess owner;
-    owner.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(owner.waitForStarted());
+    ASSERT_TRUE(startOwner(owner));
     // A grace of 1 would soon be over, so a script that ignored the living owner would be caught
     // by the wait below.
     start(owner.processId(), 1);
     // Living owner: the watchdog keeps waiting and shuts nothing down.
-    EXPECT_FALSE(test::waitUntil([&] { return !StartedDevices::isRunning(*watchdog); }, 2500));
+    EXPECT_TRUE(staysRunning());
     EXPECT_TRUE(killed().isEmpty());
     // The sleeping process is still alive, so only the changed owner line can end the script.
-    ASSERT_TRUE(StartedDevices::save(list, 1, {{DevicePlatform::android, QStringLiteral("Pixel_8")}}));
+    ASSERT_TRUE(StartedDevices::save(list, 1, pixelOnly()));
     ASSERT_TRUE(ended());
     EXPECT_TRUE(killed().isEmpty());
     owner.kill();
